While a finger is down on the photo, it covers the very square being sampled, so the user picks a colour without seeing which part of the photo it comes from or what the result is. During a touch on the photo, show a preview beside the sampled square with the sampled pixels enlarged, their average colour and its hexadecimal digits. The preview must stay inside the control, keep clear of the sampled square, and disappear when the finger lifts or leaves the photo. An area too small to hold it goes without. Sampled colours must not change.

The comment at the top describes the control's one job: a touch becomes the average of a square around the finger, read from the scaled picture that is on the screen. While the last sample and the control's colour agree, that square is drawn. The drawing code marks it with a black frame one point outside a white one, and draws nothing after those two frames. All the feedback about the sample itself therefore sits directly under the fingertip.

That is the weakness. The default square is 20 points a side, and a fingertip on a touch screen is usually wider than that. The user sees the frame properly only after letting go, when touchesEnded keeps the square and drops the cross lines. By then the choice is made, and a correction means another touch. The feedback has to appear next to the finger while the finger is still down.

I want the preview to show two things: which pixels are being averaged, and what the average is. A plain swatch would give only the second. It would not explain a muddy result, such as a square that straddles an edge between two colours. So the preview is a square of 80 points with the sampled pixels enlarged, and a band of 20 points under it filled with the average and carrying its hexadecimal digits. With a 20 point sample the enlargement is 4 times, with 10 points it is 8 times, and with 50 points it is 1.6 times.

The enlarged pixels have to be the ones that sampleColor averages, otherwise the preview is misleading. At present sampleColor works out that pixel square inline: it shifts the square to the picture's own corner, multiplies by the device pixel ratio, rounds with std::lround and keeps at least one pixel. Repeating that arithmetic in the drawing code would let the two drift apart. I move it into a small file-local helper, sampledPixels, and both places call it.

That move must not alter any sampled value, because the command line, a benchmark and the tests use sampleColor too. The helper subtracts the same corner, multiplies by the same scale and rounds in the same way, and the width of the square is the sample size that was passed in. The division still uses the full square, now written as the width times the height of the pixel rectangle, so pixels missing at the edge keep counting as black.

Enlarging from the original photo instead of the cached picture would give a sharper image, but it would be the wrong one. The colour is averaged from the scaled picture, so detail that scaling has already blended away plays no part in the result. I also turn smoothing off for the enlargement, so the individual pixels stay distinct. Black is painted first, because sampleColor averages over opaque black; transparent parts, and parts of the square beyond the picture, then look the way they are counted.

For the position, a fixed corner of the control would be simplest, but the finger can be in that corner. I place the preview diagonally from the square, above and to the left by preference, with a gap of 16 points on both axes. If there is no room on the left it goes to the right, and if there is no room above it goes below. Being offset on both axes, it covers neither the square nor the cross lines, which run through the square's centre.

Take a control of 320 by 300 points with a 225 by 300 picture at x = 47.5, and a touch at (160, 150) with size 20. The square is (150, 140, 20, 20). Today only the frames and the cross lines mark it. With the change, the preview measures 84 by 104 points including its frame lines and starts at (50, 20), so it ends at x = 134 and y = 124, which is 16 points short of the square on both axes. At scale 2 the pixel square starts at (205, 280) and is 40 pixels wide, both for the average and for the enlargement.

A touch at (60, 10) in the same control exercises the other branches. The square is (50, 0, 20, 20), so the preferred place would start at x = -50 and y = -120. Both coordinates flip, and the preview starts at (86, 36) and ends at y = 140, still inside the control.

A low area, such as a screen turned on its side, may have room neither above nor below. In an area 160 points high with the square starting at y = 70, the place above starts at -50 and the place below ends at 210. The preview then starts at the top edge. It covers part of the horizontal cross line, but it stays clear of the square because it is still offset sideways. If the rectangle does not fit the area even then, previewRect returns a null rectangle and no preview is drawn; a cut-off preview seems worse to me than none.

Dragging off the photo needs care. sampleColor returns nothing when the point lies outside the picture, so no new average exists for that position, while the square is still placed from the current point and pushed inside the edge. A preview there would pair pixels from one place with a colour from another. I therefore draw it only while m_samplingPoint lies in imageRect, which is the same test that sampleColor applies. It comes back as soon as the finger returns to the photo.

The band uses what the program already has. PTColorConversionHexStringFromColor gives the six digits, and PTColorConversionLabelColorForBackgroundColor picks a text colour that reads on the band. For a square that is half white and half black, each component averages 127.5 and rounds to 128, so the band is mid grey with "#808080" in white. The colour comes from m_lastSampleColor. The drawing code should only get that far when the last sample exists and matches the control's colour, which is the condition the opening comment gives for drawing the square.

No new state is needed. m_sampling already says whether the finger is down, and touchesEnded clears it and asks for a redraw, so the preview goes with the cross lines. The comment there says that only the cross lines go, which would become false, so I correct it. The opening comment gains a sentence about the preview. The extra painter settings sit before the existing painter.restore(), so they do not leak out of this drawing.

Tests should pin down sampleColor first: the same colours as now at scales 1 and 2, and for a square that is partly outside the picture. For the drawing, I would render the control with a half black, half white photo during a touch and check pixels in the enlarged square and in the band. Further renders should cover a touch near the top left, a finger dragged off the photo, a released finger, and a control too small for the preview, where the last three show none. Any existing test that compares a whole rendering made during a touch still has to be checked, since that picture now legitimately contains more.

@@ -4,7 +4,9 @@
  * sampling read that picture, so the colour comes from what is on the screen. Each sample is
  * stored twice, as the control's colour and as the last sample; while the two agree the colour
  * counts as taken from the photo and the square is drawn. A new photo clears the last sample,
- * which hides the square until the next touch.
+ * which hides the square until the next touch. The finger covers the square it samples, so while it
+ * is down on the photo a preview beside the square shows the sampled pixels enlarged, with their
+ * average under them.
  */
 #include "PTImageColorPickerControl.h"
 
@@ -19,6 +21,65 @@
 #include "RunLoop.h"
 
 using platform::Color;
+
+namespace {
+
+// The preview shown while the finger is down, in points: a square with the sampled pixels enlarged
+// and a band under it in their average colour, inside a black and a white frame line.
+constexpr double kPreviewSide = 80;
+constexpr double kPreviewBand = 20;
+constexpr double kPreviewFrame = 2;
+// Free space between the sampled square and the preview, on both axes.
+constexpr double kPreviewGap = 16;
+
+// The sampled square in the cached picture's pixels. The average and the preview both use it, so the
+// preview shows exactly the pixels the colour is made from.
+QRect sampledPixels(const QRectF& square, const QRectF& imageRect, qreal scale)
+{
+    // Measured from the picture's own corner, not the control's.
+    const QPointF corner = square.topLeft() - imageRect.topLeft();
+    // At least one pixel, so an average over the square never divides by zero. A 20 point square at
+    // scale 2 is 40 pixels wide.
+    const int side = std::max(1, static_cast<int>(std::lround(square.width() * scale)));
+    return QRect(static_cast<int>(std::lround(corner.x() * scale)), static_cast<int>(std::lround(corner.y() * scale)),
+                 side, side);
+}
+
+// Where the preview goes for a sampled square; null when the area is too small for it.
+QRectF previewRect(const QRectF& area, const QRectF& square)
+{
+    const double w = kPreviewSide + 2 * kPreviewFrame, h = w + kPreviewBand;
+    // Diagonally from the square, which leaves the cross lines free: above and to the left, where the
+    // hand is least likely to be, or on the other side when there is no room.
+    double x = square.left() - kPreviewGap - w;
+    if (x < area.left()) x = square.right() + kPreviewGap;
+    double y = square.top() - kPreviewGap - h;
+    if (y < area.top()) y = square.bottom() + kPreviewGap;
+    // A low area has room neither above nor below. At the top edge the preview covers a part of the
+    // horizontal line but is still beside the square.
+    if (y + h > area.bottom()) y = area.top();
+    const QRectF r(x, y, w, h);
+    return area.contains(r) ? r : QRectF();
+}
+
+void drawPreview(QPainter& painter, const QRectF& r, const QImage& cached, const QRect& pixels, const Color& color)
+{
+    platform::frameRect(painter, r, Color::blackColor());
+    platform::frameRect(painter, r.adjusted(1, 1, -1, -1), Color::whiteColor());
+    const QRectF photo(r.left() + kPreviewFrame, r.top() + kPreviewFrame, kPreviewSide, kPreviewSide);
+    // Transparent and missing pixels count as black in the average, so they look black here too.
+    painter.fillRect(photo, Qt::black);
+    // Not smoothed, so that the single pixels can be told apart.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(photo, cached, QRectF(pixels));
+    const QRectF band(photo.left(), photo.bottom(), kPreviewSide, kPreviewBand);
+    painter.fillRect(band, color.toQColor());
+    painter.setFont(platform::boldSystemFontOfSize(13));
+    painter.setPen(PTColorConversionLabelColorForBackgroundColor(color).toQColor());
+    painter.drawText(band, Qt::AlignCenter, QStringLiteral("#") + PTColorConversionHexStringFromColor(color));
+}
+
+} // namespace
 
 PTImageColorPickerControl::PTImageColorPickerControl(QWidget* parent) : Control(parent)
 {
@@ -134,17 +195,9 @@
 {
     // The point itself must lie in the picture, even though the square is later moved inside.
     if (cached.isNull() || !imageRect.contains(p) || s <= 0) return std::nullopt;
-    // From here on the square is measured from the picture's own corner, not the control's.
-    const QRectF square = sampleRectForPoint(p, s, imageRect).translated(-imageRect.topLeft());
-    const qreal scale = cached.devicePixelRatio();
-    // The square in the cached picture's pixels; pixels of the square outside the picture count as the
-    // opaque black the average is made over.
-    const int x0 = static_cast<int>(std::lround(square.x() * scale));
-    const int y0 = static_cast<int>(std::lround(square.y() * scale));
-    // At least one pixel, so the division below never has a zero area. A 20 point square at scale
-    // 2 is 40 pixels wide.
-    const int side = std::max(1, static_cast<int>(std::lround(s * scale)));
-    const QRect inside = QRect(x0, y0, side, side).intersected(cached.rect());
+    // Pixels of the square outside the picture count as the opaque black the average is made over.
+    const QRect pixels = sampledPixels(sampleRectForPoint(p, s, imageRect), imageRect, cached.devicePixelRatio());
+    const QRect inside = pixels.intersected(cached.rect());
     // The loop reads each line as 32-bit QRgb values, which fits these two formats; others are
     // converted first. Binding the result to a const reference keeps it alive to the end of the
     // function.
@@ -164,7 +217,7 @@
     // Divides by the full square, not by the pixels visited, which is what makes the missing ones
     // count as black. If half of a 40 by 40 square of white falls outside, each component is 255 x
     // 800 / 1600 = 127.5, rounded to 128.
-    const double area = double(side) * double(side);
+    const double area = double(pixels.width()) * double(pixels.height());
     auto byte = [area](quint64 sum) { return static_cast<float>(std::lround(double(sum) / area)) / 255.0f; };
     return Color(byte(red), byte(green), byte(blue), 1.0f);
 }
@@ -281,7 +334,7 @@
 {
     if (touches.size() != 1) return;
     // The point and the colour stay, so after release the square remains and only the cross lines
-    // go.
+    // and the preview go.
     setSampling(false);
     setNeedsDisplay();
 }
@@ -327,6 +380,14 @@
     // One point outside the white frame, so the pair stands out on any colour in the same way.
     platform::frameRect(painter, s.adjusted(-1, -1, 1, 1), Color::blackColor());
     platform::frameRect(painter, s, Color::whiteColor());
+    // Off the picture no sample is taken: the colour is still that of an earlier point and does not
+    // belong to the pixels now in the square, so there is no preview.
+    if (m_sampling && imageRect.contains(m_samplingPoint)) {
+        const QRectF preview = previewRect(b, s);
+        if (!preview.isNull())
+            drawPreview(painter, preview, cached, sampledPixels(s, imageRect, cached.devicePixelRatio()),
+                        *m_lastSampleColor);
+    }
     painter.restore();
 }
 
